While the installer downloads, the update page redraws its progress on each report from the loader, even when the whole percent has not moved since the last one. It searches the page for the label and the ring, sets the same text and shows the same ring frame again. On a large installer, or one whose total size is unknown, almost all of this work is wasted on the loop thread. A report that changes neither the percent nor the ring frame should cost next to nothing. What the user sees during the download should stay the same, and a label that could not take its text yet must still get it from a later report.

The hot path of this page is `progress`. It is attached to `LOADING_FILE` on the installer's loader, and `FileLoader` sends that event for each progress report, so its rate follows the network and not anything the user can see. The rest of the page runs on events that come once or on slow timers, so this handler is the place where saving work pays off.

Today the handler does the same work on every call. It turns the ratio into a percent and a frame, calls `findChild("ratio")`, casts the result, builds a string and calls `setText`. Then it calls `findChild("circle")`, casts again and calls `showState(0, frame)`. Nothing in it asks whether the values differ from those of the previous report.

The output is much coarser than the input. The page documents the percent as the whole part of the ratio times 100 and the ring frame as that percent times 40 divided by 100. A normal download therefore has 101 possible texts, from "0%" to "100%", and 41 possible frame numbers, from 0 to 40. Everything beyond the first report of each value repeats what is already on screen.

Take an installer of 80,000,000 bytes that is reported in steps of 16,000 bytes. That makes 5,000 reports, about 50 for each percent. Ratios 0.4202, 0.4204 and 0.4206 all give percent 42 and frame 16. The present handler answers these three reports with six searches, three calls that set "42%" and three calls that show frame 16. With the new handler all three end after two integer comparisons, because earlier reports have already drawn percent 42 and frame 16.

The unknown total is the extreme case. `FileLoader` documents that the ratio is 0 while the total is unknown, so a server that sends no length makes every report give percent 0 and frame 0. The present code then sets "0%" again and again for the whole download. The new code sets it once and does no further drawing for as long as the ratio stays 0.

I compare the percent and the frame separately, because they do not move together. Ratio 0.4302 gives percent 43 and frame 17, and ratio 0.4402 gives percent 44 and again frame 17. With the comparison made per element, the second of these reports updates the label and leaves the ring alone. A single check on the percent would be correct too, but it would still call `showState` for frames that have not changed.

The last shown values need a home that lasts as long as the download. A static local in `progress` would be wrong, since a second page would inherit the values of the first and could leave its own label untouched. Asking the elements is only half an answer. `Label` has `getText`, but `Picture` offers the current state and not the frame at which it stopped, and the search for the label would still run on every report.

So I let the loader carry the values. `InstallerLoader` is a small class local to this source file. It derives from `FileLoader`, inherits its constructors and adds what the page currently shows. The state belongs to exactly one download, and when `childrenCreated` creates a loader it starts with nothing remembered. `loader_` keeps its type, and `FileLoader` has a virtual destructor, so ownership and destruction work as they do now.

`progress` then has to get back from `loader_` to the derived type. A `static_cast` is enough, because `childrenCreated` creates the object and attaches the handler to that same `loader_.get()`. The signature loader stays a plain `FileLoader`, since the page shows no progress for it. The `using` for `FileLoader` has to move from the function to the namespace, because the new class needs the name as well.

A value must be remembered only when it really was shown. `Label` documents that `setText` returns false and changes nothing while the label is not on the display tree. If I stored the percent regardless, such a label would stay blank or stale until the next whole percent, whereas today the next report repairs it. I therefore store the percent only when `setText` succeeds. For the ring I store the frame only when `currentState()` is not 0, because 0 means that the picture has no state to show.

The searches deserve the same treatment, because a name is looked up through the page's descendants. `KnownChild` looks a child up on first use and keeps it in an `orvex::Value`, which holds display objects weakly and reads null once the object is removed. A removed child is therefore searched for again and never touched through a dangling pointer. A missing child, or one of another type, is also searched for again on each report that needs it, which matches the present behaviour. The gain here is smaller than that of the comparisons, but it takes the searches out of the reports that do draw.

One difference remains. If other code changed the text of "ratio" or the frame of "circle" during the download, the present handler would overwrite that at the next report, and the new one waits until the percent or the frame moves. The same holds if a remote picture replaced the states that "circle" already shows in the middle of the download. The ring is probably a local animated asset, but the template still has to be checked for that. Nothing in `progress` itself suggests a second writer.

The arithmetic stays in `progressOf`, which the existing tests call directly, and I leave it alone. A first report at ratio 0 still draws "0%" and frame 0, because the remembered values are empty optionals and no integer equals them. If the ratio falls back, for example from percent 42 to percent 0, both values differ from the remembered ones and the page follows as it does now. That is why I test for a difference and not for an increase.

A test should pin down the visible result as well as the saving. A download in many small pieces should still end with "100%" on the label when the last report has ratio 1. For the saving, a test can overwrite the label's text between two reports of the same percent and expect its own text to survive, then send a report of the next percent and expect the page's text to return. A label that is still off the display tree at the first report should have its text after a later report of the same percent.

@@ -4,14 +4,17 @@
  * timer, and the timer leads to the check; a Debian package then goes to an opener process watched
  * by a second timer. A successful launch ends the application, while a failed check or launch puts
  * a notice on the page. Both timers call back into the page, so they must stop before it goes
- * away.
+ * away. Progress reports come far more often than the shown percent changes, so the loader of the
+ * installer remembers what the page shows, and a report with nothing new touches no element.
  */
 #include "pages/update/Page.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Portal.h"
 #include "app/GlobalState.h"
+#include "orvex/core/Value.h"
 #include "orvex/events/FileEventType.h"
 #include "orvex/ui/elements/label/Label.h"
 #include "orvex/ui/elements/picture/Picture.h"
@@ -24,9 +27,73 @@
 
 namespace pages::update {
 
+using orvex::data::cache::FileLoader;
 using orvex::events::FileEventType;
 using orvex::ui::elements::label::Label;
 using orvex::ui::elements::picture::Picture;
+
+namespace {
+
+// A child of the page, searched for on first use and then held by a weak reference. A child that
+// is missing, of another type or removed since is searched for again on the next use.
+template <class T>
+class KnownChild {
+public:
+    // find() makes the search and returns the child or null.
+    template <class Find>
+    T* get(Find find) {
+        T* child = ref_.element<T>();
+        if (!child) {
+            child = dynamic_cast<T*>(find());
+            ref_ = orvex::Value(child);
+        }
+        return child;
+    }
+
+private:
+    orvex::Value ref_;
+};
+
+// The loader of the installer, together with what the page shows of its progress. The values live
+// here because they belong to one download: a new loader starts with nothing shown.
+class InstallerLoader final : public FileLoader {
+public:
+    using FileLoader::FileLoader;
+
+    // Both do nothing for the value already shown; find() searches the page for the element.
+    template <class Find>
+    void showPercent(int percent, Find find) {
+        if (shownPercent_ == percent)
+            return;
+        Label* ratio = ratio_.get(find);
+        // A label that is not on the display tree yet refuses the text. The percent then counts
+        // as not shown, and the next report tries again.
+        if (ratio && ratio->setText(std::to_string(percent) + "%"))
+            shownPercent_ = percent;
+    }
+
+    template <class Find>
+    void showFrame(int frame, Find find) {
+        if (shownFrame_ == frame)
+            return;
+        Picture* circle = circle_.get(find);
+        if (!circle)
+            return;
+        circle->showState(0, frame);
+        // State 0 means that the picture has nothing to show so far.
+        if (circle->currentState() != 0)
+            shownFrame_ = frame;
+    }
+
+private:
+    KnownChild<Label> ratio_;
+    KnownChild<Picture> circle_;
+    // Empty until the first value is shown, so a first report of 0 is drawn too.
+    std::optional<int> shownPercent_;
+    std::optional<int> shownFrame_;
+};
+
+}  // namespace
 
 Page::Page() {
     onAfterCreateChildren(this, &Page::childrenCreated);
@@ -87,8 +154,8 @@
     // becomes Orbilo2.exe.sig.
     signature_ += std::string(SIGNATURE_SUFFIX);
 
-    using orvex::data::cache::FileLoader;
-    loader_ = std::make_unique<FileLoader>(address, destination_, true);
+    // progress() relies on this type.
+    loader_ = std::make_unique<InstallerLoader>(address, destination_, true);
     signatureLoader_ =
         std::make_unique<FileLoader>(address + std::string(SIGNATURE_SUFFIX), signature_, true);
     attachEvent(FileEventType::LOADING_FILE, this, &Page::progress, loader_.get());
@@ -98,10 +165,12 @@
 
 void Page::progress(orvex::events::OVEvent& event) {
     const auto [percent, frame] = progressOf(event.dataA.toNumber());
-    if (auto* ratio = dynamic_cast<Label*>(findChild("ratio")))
-        ratio->setText(std::to_string(percent) + "%");
-    if (auto* circle = dynamic_cast<Picture*>(findChild("circle")))
-        circle->showState(0, frame);
+    // The event comes from loader_ alone, which childrenCreated() made an InstallerLoader.
+    auto& loader = static_cast<InstallerLoader&>(*loader_);
+    // Compared one by one: the percent has more steps than the ring, so the text often changes
+    // while the frame stays.
+    loader.showPercent(percent, [this] { return findChild("ratio"); });
+    loader.showFrame(frame, [this] { return findChild("circle"); });
 }
 
 void Page::completed(orvex::events::OVEvent&) {
